The recorder benchmark times recording only in colour, although the screen recorder can also write a video without colour. Measure a colourless recording of the 1280 x 720 view as well: the recorder's writer beside the library's own write of a frame that is already grey, in the same run. That shows what turning each frame grey costs. The existing measurements should stay as they are.

The opening comment lists what this benchmark compares: a recorded frame beside `VideoWriter::write` alone, a skipped frame, and a view of odd height where the recorder pads and the library cuts. None of these is a recording without colour. `ScreenVideoWriter::Open` takes a `color` argument, though, and a writer opened with `false` turns every 3-channel frame grey before it hands it on. The recorder window has a `ColorButton`, so users can probably reach that path, and its cost per frame is unmeasured today.

I follow the pairing that the odd-height case already uses, with one benchmark for the library alone and one for `ScreenVideoWriter::Write`. Both start from the same read-back of the view. `BM_GreyWriteAlone` converts the frame with `cv::cvtColor` before the timed loop, so only the write of a one-channel image is timed. `BM_GreyRecorderWrite` passes the colour frame to `Write` on each iteration, so the conversion is inside the loop. The difference between the two is then the recorder's own work. At 1280 x 720 both dimensions are even and the writer is opened at the frame's size, so neither padding nor scaling should blur that difference.

I considered timing the whole frame step with colour off, as `BM_RecordedFrameStep` does with `RecordScreenFrame`. That would add the read-back of the back buffer to the figure, and the read-back has nothing to do with the grey conversion. I also considered giving the library's writer the colour frame directly. A `cv::VideoWriter` opened with `isColor` false expects a single channel, so a 3-channel frame would not be a valid baseline. Converting once beforehand gives the library exactly the kind of image that the recorder gives it.

As an example, a run with `--benchmark_filter=Grey` matches no benchmark at present. With the new registrations it matches two, each repeated three times with aggregates only, like the odd-height pair. For a 1280 x 720 view the recorder's benchmark feeds 2,764,800 bytes of blue-green-red pixels per iteration, while the library's benchmark feeds 921,600 bytes of grey pixels. Both streams are Motion JPEG at 10 frames per second, so the codec does not differ between them.

The opening comment needs a sentence about the new pair, because it serves as the description of the run. A full run takes longer, since each new benchmark has a minimum time of 2 seconds per repetition. The new pair is registered last, so the order of the existing results stays the same. No unit test is needed for a benchmark, but a first run should confirm that both grey files really open with the installed library. A writer that stays closed would do no encoding and report a misleadingly short time.

@@ -4,7 +4,9 @@
 // (Skip Frames not yet reached), in one run. Then a view of odd height
 // (1024 x 723, as the preset window sizes give): the recorder's writer, which
 // pads the frame to 1024 x 724, beside the library's write alone, which cuts
-// it to 1024 x 722. Needs a display with OpenGL:
+// it to 1024 x 722. Last, the 1280 x 720 frame recorded without colour: the
+// recorder's writer, which turns the frame grey, beside the library's write
+// alone on a frame that is grey already. Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_recorder
 #include <FL/Fl.H>
 #include <FL/Fl_Light_Button.H>
@@ -88,6 +90,34 @@
   std::remove(path.c_str());
 }
 
+// A recording without colour: the library's write alone on the view's frame
+// turned grey beforehand.
+void BM_GreyWriteAlone(benchmark::State& state) {
+  MakeViewCurrent();
+  cv::Mat frame, grey;
+  GrabViewFrame(frame, true);
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  const std::string path = ScratchVideo("grey-write");
+  cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
+                         grey.size(), false);
+  for (auto _ : state) writer.write(grey);
+  writer.release();
+  std::remove(path.c_str());
+}
+
+// The same through the recorder's writer, which turns each frame grey itself.
+void BM_GreyRecorderWrite(benchmark::State& state) {
+  MakeViewCurrent();
+  cv::Mat frame;
+  GrabViewFrame(frame, true);
+  const std::string path = ScratchVideo("grey-recorder");
+  Quorvel::ScreenVideoWriter writer;
+  writer.Open(path, Quorvel::CodecFourcc(Quorvel::kDefaultRecorderCodec), 10, frame.size(), false);
+  for (auto _ : state) writer.Write(frame);
+  writer.Release();
+  std::remove(path.c_str());
+}
+
 void BM_RecordedFrameStep(benchmark::State& state) {
   MakeViewCurrent();
   DisplayScene();  // the frame in the back buffer
@@ -120,6 +150,10 @@
     ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OddViewRecorderWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()
     ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GreyWriteAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GreyRecorderWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 void Reshape(int w, int h) { SetViewSize(w, h); }
 
